The test of conditional processing groups describes three groups in one field and looks for each line anywhere in the text. A description that swapped the texts of two codes, such as "after line" and "before subpage", would still pass. I want the groups of that test also checked one at a time, so that each expected line is tied to the group it belongs to, and I want the order of two groups checked. Fields with a different number of groups should be easy to write, without head numbers or a code page to keep in step by hand.

The present test builds one field with the groups (129, 2, 4, 7), (2, 0, 3, 5) and (3, 1, 1, 0), describes it, and then searches the whole text for one expected line after another. That shows that each line occurs somewhere. It does not show which group produced it, and that link between code and text is what a reader of the test assumes it proves.

A concrete mistake makes the gap plain. Suppose the description gave timing 129 the text "before subpage" and timing 2 the text "after line". The combined text would still hold "Timing of action: after line" and "Timing of action: before subpage", so both searches would succeed. The message list would not change either, because its single entry concerns timing 3. The same holds for the medium map actions, where the codes 2, 0 and 1 all occur in the same field.

The simplest cure is to describe each group in a field of its own. The text then has only one source, so a line found there belongs to that group's codes. With the swapped timings, the field holding only (129, 2, 4, 7) would lack "after line" and contain "before subpage", and the check would fail on both lines.

I considered cutting the combined text into one section per group. That needs a reliable boundary between groups, and I would have to guess whether the groups become child nodes or paragraphs of the field's own text. Separate fields need no such assumption, and they also cover a field with a single group, which the present test does not.

What stands in the way is the head. The test writes the group count 3, the group length 24 and the comparison text length 4 as literals, and its own comment warns that they must change together with the groups. Several fields with different counts would mean several copies of that head, each able to go wrong. I therefore want `ConditionalField`, which takes the groups and takes the count from them, while both lengths follow from `kComparisonText`. The other head bytes stay as they are.

For the existing three groups this gives the same bytes as now: a head of 12 bytes with 3, 24 and 4 in its last three numbers, then 72 bytes of groups, 84 in all. For the single group (129, 2, 4, 7) the count becomes 1 and the data is 36 bytes long, so the length passed to `BeginField` is 44. The old test therefore keeps its input and its checks, and only the way it builds the field differs.

The code page is the second thing to keep in step. The test sets `core.lngCurrentCP` to 500 before decoding because the names in the groups are encoded in that code page. The core lives through the whole test, and its code page stack pushes and pops a level for each field, so the value probably does not reliably survive from one field to the next. I have not confirmed that, and I would rather not have a test with several fields depend on it.

So `DescribeField` gets an optional `codepage` argument and sets it on the core every time. The default is 37, which is also the value a new `DecoderCore` starts with, so a call that names no code page decodes its first field as before. The class comment, which tells the reader to set the code page on the core beforehand, has to change with it, because such a setting would now be overwritten.

The single-group test keeps the three groups in a table, each with its lines and the messages it should report. For each field it checks all the lines of the table: those of the group described must be present and those of the other two must be absent. This works because no line occurs in two rows. Checking absence matters as well, since a description that wrote two texts for one code would otherwise pass.

The third group needs some care. Its timing of 3 is unknown, so its row expects the marked text "Unknown (3)" and exactly one message, while the first two rows expect none. Its data map action is 1, and no present check says what text that code gets. I leave that line out of the row and say so in a comment, because a guessed wording would be worse than a visible omission. The absence checks still show that code 1 is not described as "Invoke next map" or "Invoke first map".

Messages accumulate in the sink, so the list has to be cleared before each field; otherwise the comparison for one row would include what an earlier row reported. The fields themselves can follow one another in one test, since `BeginField` resets the context and adds a new leaf each time. `SCOPED_TRACE` with the row's first line then says which group a failure belongs to.

Groups described alone say nothing about how several of them are arranged, so I also want one test with the first two groups in both orders. With (129, 2, 4, 7) in front, "after line" must come before "before subpage", and with the groups exchanged the positions must be the other way round. I expect this to hold because elements are probably described in the order they are decoded. Both lines have to be asserted as present first, because `npos` is the largest size and a missing second line would otherwise pass the comparison.

I keep the three-group test rather than replace it. It still covers a count above two and shows that an unknown timing in the last group leaves the other groups described. A short remark there should point to the tests that tie the lines to their groups, so that nobody reads more into its searches than they prove.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmark::testing {
 namespace {
@@ -16,13 +18,15 @@
 constexpr std::uint32_t kCcp = 0xD3A7CA, kRcd = 0xD3A68D, kLle = 0xD3B490;
 
 // Takes a field from raw bytes to text: DecodeField turns the bytes into elements, Walk describes
-// them, and TreeText gathers the result from the nodes. The core is a member, so a code page set
-// on it before DescribeField applies to the decoding.
+// them, and TreeText gathers the result from the nodes. The core is a member and lives through the
+// whole test, so DescribeField sets the input code page anew for each field.
 class DecodedLineDataFields : public DescriptionTest {
 protected:
-    // The field decoded and described: the text of the field and of each child node.
-    std::string DescribeField(std::uint32_t id, const Bytes& data)
+    // The field decoded and described: the text of the field and of each child node. The data is
+    // decoded with `codepage` as the input code page; 37 is what a new core starts with.
+    std::string DescribeField(std::uint32_t id, const Bytes& data, std::int32_t codepage = 37)
     {
+        core.lngCurrentCP = codepage;
         const Expected elements = DecodeField(core, id, data);
         // The length passed on is that of the data plus 8, so 78 for a record descriptor of 70
         // bytes.
@@ -47,25 +51,37 @@
     DecoderCore core;
 };
 
-// A group is 1 + 1 + 8 + 1 + 8 + 1 + 4 = 24 bytes long, and the text compared with is 4 bytes.
-// Both numbers are repeated in the head that the test puts before the groups.
+// The names and the comparison text of a group are encoded in this code page, so a field with
+// groups has to be described with it.
+constexpr std::int32_t kConditionCodePage = 500;
+constexpr std::string_view kComparisonText = "ABCD";
+// Timing, medium map action and name, data map action and name, comparison and its text.
+constexpr std::size_t kConditionGroupLength = 1 + 1 + 8 + 1 + 8 + 1 + kComparisonText.size();
+
 Bytes ConditionGroup(std::uint8_t timing, std::uint8_t mediumMapAction, std::uint8_t dataMapAction,
                      std::uint8_t comparison)
 {
     return Bytes{timing, mediumMapAction} + ebcdic500("MEDIUM01") + Bytes{dataMapAction} + ebcdic500("DATAMAP1") +
-           Bytes{comparison} + ebcdic500("ABCD");
+           Bytes{comparison} + ebcdic500(kComparisonText);
+}
+
+// The data of a field with these groups. The last three numbers of the head are the number of
+// groups, the length of one and the length of its comparison text.
+Bytes ConditionalField(const std::vector<Bytes>& groups)
+{
+    Bytes data = be16(1) + be16(2) + Bytes{0xA0, 0x00} + be16(static_cast<std::uint16_t>(groups.size())) +
+                 be16(static_cast<std::uint16_t>(kConditionGroupLength)) +
+                 be16(static_cast<std::uint16_t>(kComparisonText.size()));
+    for (const Bytes& group : groups)
+        append(data, group);
+    return data;
 }
 
 TEST_F(DecodedLineDataFields, ConditionalProcessingGroups)
 {
-    // Has to be set before decoding, because the names in the groups are encoded in code page 500.
-    core.lngCurrentCP = 500;
-    // The 3, 24 and 4 are the number of groups that follow, the length of one and the length of
-    // its comparison text; they must change together with the groups.
-    const Bytes head = be16(1) + be16(2) + Bytes{0xA0, 0x00} + be16(3) + be16(24) + be16(4);
-    const std::string text =
-        DescribeField(kCcp, head + ConditionGroup(129, 2, 4, 7) + ConditionGroup(2, 0, 3, 5) +
-                                ConditionGroup(3, 1, 1, 0));
+    const std::string text = DescribeField(
+        kCcp, ConditionalField({ConditionGroup(129, 2, 4, 7), ConditionGroup(2, 0, 3, 5), ConditionGroup(3, 1, 1, 0)}),
+        kConditionCodePage);
     for (const char* line : {"Timing of action: after line\r\n", "Medium Map Action: Invoke named map\r\n",
                              "Data Map Action: Invoke next map\r\n", "Comparison operation: execute always\r\n",
                              "Timing of action: before subpage\r\n", "Medium Map Action: No action\r\n",
@@ -76,7 +92,63 @@
     // A timing of 3 is no timing: reported, the rest of the group still described.
     EXPECT_NE(text.find("Timing of action: \u00B0^\u00B0R~Unknown (3)"), std::string::npos) << text;
     // Comparing the whole list also shows that no other code of the three groups was reported.
+    // Which group a line belongs to is checked by the next two tests.
     EXPECT_EQ(messages.rows, (std::vector<RecordedMessage>{{"Content", "E", "Timing of action: Unknown (3)", true}}));
+}
+
+TEST_F(DecodedLineDataFields, ConditionalProcessingGroupOnItsOwn)
+{
+    struct Case {
+        Bytes group;
+        std::vector<std::string> lines;
+        std::vector<RecordedMessage> reported;
+    };
+    // No line may stand in two cases. The line of data map action 1 is left out of the last one.
+    const std::vector<Case> cases = {
+        {ConditionGroup(129, 2, 4, 7),
+         {"Timing of action: after line\r\n", "Medium Map Action: Invoke named map\r\n",
+          "Data Map Action: Invoke next map\r\n", "Comparison operation: execute always\r\n"},
+         {}},
+        {ConditionGroup(2, 0, 3, 5),
+         {"Timing of action: before subpage\r\n", "Medium Map Action: No action\r\n",
+          "Data Map Action: Invoke first map\r\n", "Comparison operation: If equal to or greater than\r\n"},
+         {}},
+        {ConditionGroup(3, 1, 1, 0),
+         {"Timing of action: \u00B0^\u00B0R~Unknown (3)", "Medium Map Action: Keep actual map\r\n",
+          "Comparison operation: At any change\r\n"},
+         {{"Content", "E", "Timing of action: Unknown (3)", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        messages.Clear();
+        const std::string text = DescribeField(kCcp, ConditionalField({c.group}), kConditionCodePage);
+        // The lines of this group are there, those of the other groups are not.
+        for (const Case& other : cases) {
+            for (const std::string& line : other.lines)
+                EXPECT_EQ(text.find(line) != std::string::npos, &other == &c) << line << "\n" << text;
+        }
+        EXPECT_EQ(messages.rows, c.reported);
+    }
+}
+
+TEST_F(DecodedLineDataFields, ConditionalProcessingGroupsInFieldOrder)
+{
+    const Bytes afterLine = ConditionGroup(129, 2, 4, 7);
+    const Bytes beforeSubpage = ConditionGroup(2, 0, 3, 5);
+    const std::string afterText = "Timing of action: after line\r\n";
+    const std::string beforeText = "Timing of action: before subpage\r\n";
+    const std::string forward =
+        DescribeField(kCcp, ConditionalField({afterLine, beforeSubpage}), kConditionCodePage);
+    const std::string backward =
+        DescribeField(kCcp, ConditionalField({beforeSubpage, afterLine}), kConditionCodePage);
+    // A missing line would give npos, which passes as lying behind the other.
+    for (const std::string& text : {forward, backward}) {
+        ASSERT_NE(text.find(afterText), std::string::npos) << text;
+        ASSERT_NE(text.find(beforeText), std::string::npos) << text;
+    }
+    EXPECT_LT(forward.find(afterText), forward.find(beforeText)) << forward;
+    EXPECT_LT(backward.find(beforeText), backward.find(afterText)) << backward;
+    EXPECT_TRUE(messages.rows.empty());
 }
 
 // A record descriptor of 70 bytes; the one-byte field delimiter at offset 52.
